The written peak lists can contain a negative zero. A reference signal sits near 0 ppm, so a peak fitted at -0.00003 ppm comes out as "-0.000" in a Sparky list. The axis limits on the DATA lines of the NMRPipe table can show the same thing. An exact -0 in a peak's ppm values or integral is already avoided, but a small negative value that only becomes zero through rounding is not. In all three formats, a number whose printed digits are all zero should appear as zero without a minus sign. Column widths and all other numbers should stay as they are.

The peak collection already tries to keep a minus sign away from zeros. It adds `0.0f` to every ppm value, to the integral and to its error, and the comment explains that this turns a -0 into 0. That holds for an exact negative zero, because -0 plus 0 is 0 in floating point. It does nothing for a value such as -0.00003, which is a real negative number and passes through the addition unchanged.

The sign then appears when the writers round. With a ppm value of -0.00003, the Sparky row's `" %10.3f"` gives five blanks and `-0.000`. In the CSV the same value survives as `-0.000030`, which is correct, but a point position of -0.00002 under `",%.4f"` gives `,-0.0000`. The DATA line has a wider gap: `ppm0` and `ppm1` come straight from `AppConvertSpectrumUnit` and never pass through the addition in the collection, so an axis limit of -0.0004 is printed as `-0.000ppm`, and an exact -0 would be as well.

The cause is that the correction happens before anyone knows how many digits will be printed. Whether a number is zero on paper depends on the format: -0.0004 is zero with three decimals and `-0.0004` with four. Rounding the values while collecting them would therefore need the precision of each column of each file type, and it would throw away digits that another format still prints. The decision belongs where the number becomes text.

I will add a small function, `numberf`, that formats one double through `textf` and then looks at the resulting text. If the text holds nothing but blanks, signs, zeros, a decimal separator and the exponent letter, the number is zero as printed, and I format 0.0 with the same format instead. Reformatting is better than deleting the minus character, because the field width and a `+` flag then apply in the usual way. For -0.00003 the Sparky column becomes six blanks and `0.000`, so the row keeps its length and the next column does not shift.

Testing the text also avoids a table of thresholds per format. A nonzero value in `%g` or `%e` style always shows a nonzero digit, so a tiny height is never mistaken for zero. `nan` and `inf` contain letters outside the accepted set and pass through as they do today. The value -0.0006 under three decimals still prints `-0.001`, because the digit 1 is there. The accepted set includes the comma, so the CSV formats can keep their leading separator, and a decimal comma would be recognised too.

Once every floating-point number in the three writers goes through `numberf`, the additions in the collection have no purpose left. An exact -0 in the error still prints as `0` in the CSV, since its text `-0` consists only of accepted characters. I will remove the additions so that there is one rule in one place, and move the remark about the error of a negative integral to the new function. A height or quality of exactly -0, which the additions did not cover, also loses its sign.

Two details need care. The `ppm` suffix on the DATA line contains letters that would defeat the text test, so I format the bare number with `"%.3f"` and let the surrounding format append the unit. The CSV's last four fields are currently produced by a single `textf` call with several values, so they have to be split into one call per number. The index column in the table takes an `int` and stays with `textf`.

A test should write a peak slightly below 0 ppm in the Sparky format and check both the missing sign and the unchanged column width. It should also cover a spectrum whose axis limit rounds to zero on the DATA line, and a CSV point position just below 0. A value such as -0.0006 in the Sparky list should still give `-0.001`, which guards against dropping a sign that matters. A peak with a negative integral is worth including as well, so that its error keeps printing without a minus sign if it is zero.

@@ -97,12 +97,19 @@
     l.amplitude = p->amplitude;
     l.quality = p->quality;
     AppPeakGetIntegral(p, &l.integral, &l.error);
-    // Adding 0 turns a -0 (the error of a negative integral) into 0.
-    for (int d = 0; d < c.dim; d++)
-        l.ppm[d] += 0.0f;
-    l.integral += 0.0f;
-    l.error += 0.0f;
     c.peaks.push_back(l);
+}
+
+// One number as text. A value that the format rounds to 0 is written as a plain 0: -0.00003 with
+// "%9.4f" gives "   0.0000", not "  -0.0000". The same goes for -0 itself, which the error of a
+// negative integral can be. The width and a "+" flag of the format apply to that 0 as well.
+// The text is tested and not the value, because the format decides how many digits are left. A
+// comma may stand in front of the number as the separator of a CSV field; a unit must not be part
+// of the format. "nan" and "inf" hold other letters and stay as they are.
+std::string numberf(const char *format, double value) {
+    std::string text = textf(format, value);
+    bool zero = text.find_first_not_of(" ,+-0.e") == std::string::npos;
+    return zero ? textf(format, 0.0) : text;
 }
 
 struct Writer {
@@ -152,9 +159,10 @@
         last[d] = float(sizes[d] - 1);
         AppConvertSpectrumUnit(c.app, first, "point", ppm0, "ppm");
         AppConvertSpectrumUnit(c.app, last, "point", ppm1, "ppm");
-        w.line(textf("DATA %c_AXIS %s 1 %d %.3fppm %.3fppm", AxisNames[d],
-                     DhSpecGetAxisName(spec, d).c_str(), sizes[d], double(ppm0[d]),
-                     double(ppm1[d])));
+        w.line(textf("DATA %c_AXIS %s 1 %d %sppm %sppm", AxisNames[d],
+                     DhSpecGetAxisName(spec, d).c_str(), sizes[d],
+                     numberf("%.3f", double(ppm0[d])).c_str(),
+                     numberf("%.3f", double(ppm1[d])).c_str()));
     }
     // One list drives the VARS line, the FORMAT line and every row, so they stay in step; INDEX is
     // marked by index −1.
@@ -182,7 +190,7 @@
             // The index column's conversion is %5d and takes an int; every other conversion takes
             // the double from columnValue.
             row += col.index < 0 ? textf(col.format, int(k + 1))
-                                 : textf(col.format, columnValue(col, c.peaks[k]));
+                                 : numberf(col.format, columnValue(col, c.peaks[k]));
         }
         w.line(row);
     }
@@ -204,8 +212,8 @@
         // Dimensions are written from last to first, so the first ppm column, under w1, holds the
         // last dimension.
         for (int d = c.dim - 1; d >= 0; d--)
-            row += textf(" %10.3f", double(p.ppm[d]));
-        w.line(row + textf(" %12.6g", double(p.amplitude)));
+            row += numberf(" %10.3f", double(p.ppm[d]));
+        w.line(row + numberf(" %12.6g", double(p.amplitude)));
     }
 }
 
@@ -221,11 +229,13 @@
         const ListPeak &p = c.peaks[k];
         std::string row = std::to_string(k + 1);
         for (int d = 0; d < c.dim; d++)
-            row += textf(",%.6f", double(p.ppm[d]));
+            row += numberf(",%.6f", double(p.ppm[d]));
         for (int d = 0; d < c.dim; d++)
-            row += textf(",%.4f", double(p.point[d]));
-        row += textf(",%.7g,%.4f,%.7g,%.7g", double(p.amplitude), double(p.quality),
-                     double(p.integral), double(p.error));
+            row += numberf(",%.4f", double(p.point[d]));
+        row += numberf(",%.7g", double(p.amplitude));
+        row += numberf(",%.4f", double(p.quality));
+        row += numberf(",%.7g", double(p.integral));
+        row += numberf(",%.7g", double(p.error));
         w.line(row);
     }
 }
